The Unicode conformance check for bidi display order can misjudge a faulty layout. A layout with too few levels, or with an index past the end of the text, makes the test read out of bounds. One with surplus levels, or one that drops or repeats a removed character in its visual order, passes unnoticed. When many lines disagree, the failure message reports ten at most. We rely on this test to catch regressions, so such layouts should count as plain disagreements, the message should give the real number, and small hand-made layouts should pin the judgement down.

The conformance test compares each `BidiLayout` with a line of Unicode's data in two steps. It walks the code points and compares `layout.levels[i]` with the expected level unless that is "x", then it filters the removed characters out of `layout.visual_order` and compares the rest with the expected order. Both steps assume that the layout already has the right shape, although a layout of the wrong shape is one of the things this test should catch.

The first assumption concerns size. The level loop is bounded by `text.size()`, and nothing compares that with `layout.levels.size()`. The `ASSERT_EQ` above it covers only `expected_levels`, which comes from the file. If `bidi_layout` returned too few levels, the loop would read past the end of the vector, which is undefined behaviour rather than a failed check. If it returned too many, the surplus would never be looked at.

The second assumption concerns indices. The filter evaluates `expected_levels[index]` for whatever index the layout supplies, so an index equal to or above the number of code points is another out-of-bounds read, this time into a vector of strings. A crash there would hide the conformance line that caused it, because the message is only built after the whole file has been read.

The filter also hides errors. The file leaves removed characters out of its visual order, so taking them out of ours before comparing is right, but afterwards nothing remembers whether they were there. Take four code points with expected levels 1, x, x, 1 and expected order 3, 0. A layout with levels 1, 1, 1, 1 and order 3, 1, 1, 0 names index 1 twice and index 2 not at all. The present code filters that order to 3, 0, finds it equal and leaves `same` true. Text built from such an order would repeat one character and lose another.

With the same expected values, the order 3, 2, 4, 0 makes the present code read `expected_levels[4]` from a vector of four. In the new code the first order is rejected at the second occurrence of index 1, and this one is rejected at index 4 before anything is read through it. The correct order 3, 2, 1, 0 still filters to 3, 0 and is accepted.

The reported number is wrong in a simpler way. `failures` stops growing at ten, and the message prints `failures.size()`, so 25 disagreeing lines are announced as 10. The existing comment admits this. The number matters when someone judges a regression: a handful of lines suggests one rule, while thousands suggest something basic. The list holds up to ten lines but only `failures[0]` is ever printed, so a counter and the first disagreeing line carry everything the message needs. An ordinary string for that line also does away with the comment explaining why indexing an empty list is safe.

I move the comparison into a function, `agrees`, which takes the layout, the expected levels and the expected order. It first requires both vectors of the layout to have as many elements as there are expected levels. Then it compares the levels, and then it walks the order, refusing any index that is out of range or already seen. With the right number of entries, none of them repeated and all in range, each code point occurs exactly once. The last step is the same filtered comparison as today.

The alternative is to put `ASSERT_EQ` on the sizes inside the loop, as the test already does for `expected_levels`. That fits a malformed data file, where going on makes no sense. A malformed layout is a different matter: it is a wrong answer from the code under test, and an assertion would stop at the first one and lose the count. It would also leave the repeated index unnoticed. A separate function has the further advantage that it can be called with layouts that `bidi_layout` should never produce.

The check becomes stricter, so I have to be sure that correct layouts still pass. The header describes `levels` as the resolved level per code point and `visual_order` as code point indices in display order, which means one entry per code point in each. The present filter also only makes sense if removed characters do occur in our order. The level given to a removed character stays free, because the file has no expected value for it, and `agrees` skips it just as the loop does now.

Some details need care in the move. The test for "x" must stay in front of `std::stoi`, which throws on that text. The assertion that the file supplies one level or "x" per code point stays as well, and it now has a second use: `agrees` takes the number of code points from `expected_levels`, so its comment has to say that instead of speaking of indexing further down. An empty `expected_levels` would need an empty layout and an empty expected order, which follows from the same comparisons.

The judgement itself deserves a test, since agreement with the real data says nothing about how a bad layout is treated. I use the four code points from the example, with the two in the middle removed. Two removed characters are needed because with only one, an order of the right length cannot repeat it without losing a character that the filtered comparison would miss anyway. The table has a correct layout, one with different levels on the removed characters, and wrong ones for a level, the order, a missing level, a surplus level, a missing index, a repeated index and an index out of range.

The conformance loop then only counts a line when `agrees` returns false and remembers the first such line. The final expectation compares the count with zero, which is as strict as asking for an empty list, and its message keeps its wording with the true number in front. The guard on `checked` is unaffected, because a disagreeing line still reaches the increment.

@@ -23,13 +23,43 @@
     return parts;
 }
 
+// Whether a layout matches one line of the conformance file. It has to hold one level per code
+// point and name each code point once in its order, removed characters ("x") included; their
+// levels and places are free, since the file gives none.
+bool agrees(const BidiLayout& layout, const std::vector<std::string>& expected_levels,
+            const std::vector<std::size_t>& expected_visual) {
+    const std::size_t count = expected_levels.size();
+    if (layout.levels.size() != count || layout.visual_order.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The "x" test has to come first, since std::stoi throws on it.
+        if (expected_levels[i] != "x" && std::stoi(expected_levels[i]) != layout.levels[i]) {
+            return false;
+        }
+    }
+    std::vector<bool> seen(count, false);
+    std::vector<std::size_t> visual;
+    for (const std::size_t index : layout.visual_order) {
+        if (index >= count || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        // The file leaves removed characters out of its visual order, so they are filtered
+        // from ours before comparing.
+        if (expected_levels[index] != "x") visual.push_back(index);
+    }
+    return visual == expected_visual;
+}
+
 // BidiCharacterTest.txt: code points; direction (0 LTR, 1 RTL, 2 auto); paragraph level;
 // levels ("x" for removed characters); visual order of the characters not removed.
 TEST(BidiDisplayOrder, AgreesWithUnicodeConformanceData) {
     std::ifstream file("/usr/share/unicode/BidiCharacterTest.txt");
     ASSERT_TRUE(file) << "unicode-data's BidiCharacterTest.txt is missing";
     int checked = 0;
-    std::vector<std::string> failures;
+    int disagreeing = 0;
+    std::string first_disagreeing;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -52,39 +82,49 @@
         for (const auto& level : split(fields[3], ' ')) {
             if (!level.empty()) expected_levels.push_back(level);
         }
-        // The file gives a level or an "x" for each code point, which makes it valid to index
-        // expected_levels by character below.
+        // The file gives a level or an "x" for each code point, so agrees() can take the number of
+        // code points from expected_levels.
         ASSERT_EQ(expected_levels.size(), text.size()) << line;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The "x" test has to come first, since std::stoi throws on it.
-            if (expected_levels[i] != "x" && std::stoi(expected_levels[i]) != layout.levels[i]) {
-                same = false;
-            }
-        }
-        std::vector<std::size_t> visual;
-        for (const std::size_t index : layout.visual_order) {
-            // The file leaves removed characters out of its visual order, so they are filtered
-            // from ours before comparing.
-            if (expected_levels[index] != "x") visual.push_back(index);
-        }
         std::vector<std::size_t> expected_visual;
         for (const auto& index : split(fields[4], ' ')) {
             if (!index.empty()) expected_visual.push_back(std::stoul(index));
         }
-        same = same && visual == expected_visual;
-        // Keeps the first ten lines at most, so a broad failure stays readable; the number in the
-        // message below stops at ten too.
-        if (!same && failures.size() < 10) {
-            failures.push_back(line);
+        // Counts every disagreeing line but keeps only the first, so a broad failure stays readable.
+        if (!agrees(layout, expected_levels, expected_visual)) {
+            if (disagreeing == 0) first_disagreeing = line;
+            disagreeing += 1;
         }
         checked += 1;
     }
-    // The streamed operands are evaluated on failure alone, so failures[0] is not touched when the
-    // list is empty.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " lines disagree, first: " << failures[0];
+    EXPECT_EQ(disagreeing, 0) << disagreeing << " lines disagree, first: " << first_disagreeing;
     // Guards against passing on a truncated or empty file.
     EXPECT_GT(checked, 40000);  // every line with a left-to-right or automatic paragraph
+}
+
+// The judgement used above, on hand-made layouts of four code points. The middle two are removed
+// characters: it takes two for one to stand in for the other without changing the length.
+TEST(BidiDisplayOrder, WrongLayoutsDisagree) {
+    struct Case {
+        const char* name;
+        BidiLayout layout;
+        bool expected;
+    };
+    const std::vector<std::string> levels{"1", "x", "x", "1"};
+    const std::vector<std::size_t> visual{3, 0};
+    const Case cases[]{
+        {"right layout", {{1, 1, 1, 1}, {3, 2, 1, 0}}, true},
+        {"levels of removed characters are free", {{1, 0, 2, 1}, {3, 2, 1, 0}}, true},
+        {"wrong level", {{1, 1, 1, 2}, {3, 2, 1, 0}}, false},
+        {"wrong order", {{1, 1, 1, 1}, {0, 1, 2, 3}}, false},
+        {"level missing", {{1, 1, 1}, {3, 2, 1, 0}}, false},
+        {"surplus level", {{1, 1, 1, 1, 1}, {3, 2, 1, 0}}, false},
+        {"removed character missing", {{1, 1, 1, 1}, {3, 2, 0}}, false},
+        {"removed character repeated", {{1, 1, 1, 1}, {3, 1, 1, 0}}, false},
+        {"index out of range", {{1, 1, 1, 1}, {3, 2, 4, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(agrees(c.layout, levels, visual), c.expected) << c.name;
+    }
 }
 
 TEST(BidiDisplayOrder, MixedDirectionTexts) {
